The cancellation mail can tell the customer things that are not true of the amounts. If the shop keeps more than the rule gives, the mail still presents the higher amount as the fee under the terms, while the credit note says it was set differently. And if nothing is paid back after a waived fee, a reduced fee or no fee at all, the mail announces a refund of 0,00 €. The mail should state the rule's fee and the deviating amount in the first case, and say that no refund is made in the second. All other wording must stay.

The outcome part of the cancellation mail comes from `result_sentences`, which receives the amount kept (`retained`), the amount paid back (`refund`) and the fee the rule gives (`rule_fee_amount`). It compares `retained` with `rule_fee_amount` in one direction only. A `retained` below the rule fee is worded as goodwill, in two variants. Whatever is left after the case without a fee ends up in `fixed`, which says "Nach ... beträgt das Stornoentgelt ..." and puts `retained` into that sentence.

That sentence is wrong as soon as `retained` is above `rule_fee_amount`. The text attributes the amount to the terms or the legal reference in `ref`, but the terms give a smaller fee or none. The customer reads that the terms demand 25 € when they demand 20 €. This is a statement about a legal basis, so it is worse than clumsy phrasing.

The program already knows this situation. `credit_note_notice` tests `retained > rule_fee_amount + EPS` and appends "abweichend festgesetzt auf". The credit note and the mail for one cancellation can therefore contradict each other: one document says the amount deviates, the other says it follows from the terms.

The second problem is the refund. Only the branch with `fixed` checks `refund <= EPS` and says that no refund is made. The waiver, the reduction and the case without a fee all insert `refund` unconditionally. With a `refund` of 0 they promise to pay back 0,00 € over a means of payment, and the waiver even calls that the full amount. An order whose invoice amount is 0 is probably the simplest way to get there, and nothing in the function rules out the other two combinations.

Take a cancellation at stage 1 with `rule_fee_amount` 0, `retained` 5, `goods` 30, `shipping` 4.90, `refund` 29.90 and an empty `legal_reference`. None of the first three conditions holds, since 5 is neither below the rule fee nor within `EPS` of zero. The mail therefore begins "Nach unseren AGB beträgt das Stornoentgelt 5,00 €.", although the rule charges nothing here. With the new wording it begins "Nach unseren AGB wäre damit grundsätzlich kein Stornoentgelt fällig – abweichend davon wurden 5,00 € festgesetzt." The sentence about the remaining 29,90 € follows as before.

For the other problem, take `rule_fee_amount`, `retained` and `refund` all 0. Today the text says "Es entsteht kein Stornoentgelt." and goes on with "Den Betrag von 0,00 €" and the means of payment used for the order. Afterwards it says "Es entsteht kein Stornoentgelt. Eine Erstattung erfolgt in diesem Fall nicht." and stops there.

I want both documents to decide by the same comparison, so I give it one place: a small `FeeDecision` with the values `Reduced`, `AsRuled` and `Raised`, returned by `fee_decision`. Adding a second copy of the upper comparison to the mail would also work today. However, the present fault is precisely that one text knows a case the other lacks, and two copies invite that again.

The bounds have to stay as they are. `fee_decision` uses `retained < rule_fee_amount - EPS` and `retained > rule_fee_amount + EPS`, both strict, in the same order as the credit note does now. An existing test expects no addition to the notice when 40.004 is kept for a fee of 40. Since 40.004 is not above 40.005, the result is `AsRuled` and the notice stays unchanged.

The raised case needs two forms. If the rule gives a fee, the sentence names it, for example 20,00 €, and then the 25,00 € that were set. If the rule fee is within `EPS` of zero, "das Stornoentgelt wäre 0,00 €" would read badly, so the sentence says that none would be due. Both openings echo the phrasing that the goodwill cases already use, so the mail keeps one tone.

I word the deviation in the passive, "abweichend davon wurden ... festgesetzt". An active sentence would need another verb that differs between a shop writing as "ich" and one writing as "wir", and so another entry in the word table. Other code can read that table, and its set of keys is documented, so I prefer to leave it alone. The passive also matches the credit note, which uses "festgesetzt" too.

The goodwill cases need a little more than a different ending, because the refund is joined to the waiver or the reduction by "und" within one sentence. I build the first half separately and then either finish it with a full stop and the no-refund sentence, or continue with the refund as today. With a real `refund` the pieces add up to the same text as before, character for character. The correction invoice needs no extra handling: `attachment` is filled only when `refund > EPS`, and the branches without a refund do not append it.

The order of the cases still matters. A waiver and a cancellation without a fee both have `retained` within `EPS` of zero, so the waiver has to be tested first. The raised case needs no early test, because the rule fee is not negative and anything above it by more than `EPS` cannot pass as no fee. The word "daher" at stage 3 belongs only to a fee that follows from the rule, so the raised sentence omits it. The choice between "Die Versandkosten" and the remaining amount comes after the first sentence and continues to apply to a raised fee.

One thing has to be checked outside this function. The correction mail passes the rule fee as an amount, and if it uses 0 for an older cancellation whose rule fee was never stored, the mail would now claim that no fee was due. It probably falls back to the amount kept, in which case `AsRuled` results and the text stays the same. The callers need no other adjustment, because the signatures do not change.

Tests should pin the raised case with a rule fee of 20 and with a rule fee of 0, and compare `result_sentences` with the suffix of `credit_note_notice` for the same amounts. They should cover a `refund` of 0 for the waiver, the reduction and the case without a fee, and check that neither a means of payment nor the correction invoice appears. One case at stage 3 should show that "daher" remains for the fee by the rule and is absent from a raised one. Finally, cases with a positive refund should hold the existing sentences fixed, including a `retained` that differs from the rule fee by less than `EPS`.

@@ -5,7 +5,8 @@
  * print costs, and fee caps the result at the goods value. The text functions take the same rule
  * or amounts already worked out, and compare amounts with the tolerance EPS, so that tiny
  * floating-point differences do not change the wording. Stage 1 is before production, 2 after its
- * start, 3 after its end.
+ * start, 3 after its end. The shop may keep another amount than the rule gives; fee_decision tells
+ * which way it differs, for the credit note and the mail alike, so that the two never disagree.
  */
 #include "app/storno.h"
 
@@ -308,6 +309,22 @@
   return text;
 }
 
+namespace {
+
+// How the amount kept relates to the fee by the rule: less out of goodwill, the same, or more
+// because the shop set it by hand.
+enum class FeeDecision { Reduced, AsRuled, Raised };
+
+// A difference of no more than EPS counts as the fee by the rule. With a rule fee of 20, keeping 5
+// is Reduced, keeping 20.004 AsRuled and keeping 25 Raised.
+FeeDecision fee_decision(double retained, double rule_fee_amount) {
+  if (retained < rule_fee_amount - EPS) return FeeDecision::Reduced;
+  if (retained > rule_fee_amount + EPS) return FeeDecision::Raised;
+  return FeeDecision::AsRuled;
+}
+
+}  // namespace
+
 std::string credit_note_notice(const Rule& rule, int stufe, double costs, double goods, double rule_fee_amount,
                                double retained, std::string_view legal_reference) {
   std::string text = rule_text(rule, stufe, costs);
@@ -318,9 +335,10 @@
     text += ", höchstens der Warenwert: " + numbers::format_euro_de(goods);
   // With a rule fee of 20, keeping 5 is worded as goodwill and keeping 25 as a different amount
   // set; keeping 20 adds nothing.
-  if (retained < rule_fee_amount - EPS)
+  const FeeDecision decision = fee_decision(retained, rule_fee_amount);
+  if (decision == FeeDecision::Reduced)
     text += " – aus Kulanz reduziert auf " + numbers::format_euro_de(retained);
-  else if (retained > rule_fee_amount + EPS)
+  else if (decision == FeeDecision::Raised)
     text += " – abweichend festgesetzt auf " + numbers::format_euro_de(retained);
   return text;
 }
@@ -352,6 +370,22 @@
   return it->second;
 }
 
+// The sentence that states a fee which is kept and not reduced. Only a fee that follows from the
+// rule is given as the fee under `ref`; for a higher one the sentence names what the rule gives
+// and then the amount set instead.
+std::string kept_sentence(int stufe, double retained, double rule_fee_amount, const std::string& ref) {
+  if (fee_decision(retained, rule_fee_amount) != FeeDecision::Raised)
+    return "Nach " + ref + " beträgt das Stornoentgelt " + (stufe == 3 ? "daher " : "") +
+           numbers::format_euro_de(retained) + ".";
+  // A rule that charges nothing at this stage is worded as such, not as a fee of 0,00 €.
+  std::string by_rule = "wäre damit grundsätzlich kein Stornoentgelt fällig";
+  if (rule_fee_amount > EPS)
+    by_rule = "wäre das Stornoentgelt damit grundsätzlich " + numbers::format_euro_de(rule_fee_amount);
+  // Passive, so that the sentence fits a shop writing as "ich" and one writing as "wir".
+  return "Nach " + ref + " " + by_rule + " – abweichend davon wurden " + numbers::format_euro_de(retained) +
+         " festgesetzt.";
+}
+
 }  // namespace
 
 std::string stand_sentence(int stufe, const Words& w) {
@@ -363,13 +397,16 @@
 }
 
 // Picks the first matching case: fee waived, fee reduced, no fee due, fee kept. With a rule fee of
-// 20, keeping 0 is a waiver and keeping 5 a reduction. The waiver must be tested before the case
-// without a fee, because nothing is kept in both.
+// 20, keeping 0 is a waiver and keeping 5 a reduction; keeping 20 or 25 is a fee kept, where
+// kept_sentence words the 25 as set differently from the rule. The waiver must be tested before
+// the case without a fee, because nothing is kept in both. Each case has a form for a cancellation
+// that pays nothing back, so that no mail announces a refund of 0,00 €.
 std::string result_sentences(int stufe, double retained, double refund, double rule_fee_amount, double goods,
                              double shipping, std::string_view legal_reference, const Words& w, bool with_attachment) {
   const std::string ref = legal_reference.empty() ? "unseren AGB" : std::string(legal_reference);
   std::string attachment;
-  // Stays empty without a refund, so the sentences below can append it unconditionally.
+  // Stays empty without a refund: the cases below then end with no_refund and mention no correction
+  // invoice.
   if (refund > EPS) {
     if (with_attachment)
       attachment = " Die Korrekturrechnung " + word(w, "findest") + " im Anhang.";
@@ -378,24 +415,36 @@
                    " separat.";
   }
   const std::string over_means = " über das ursprünglich verwendete Zahlungsmittel.";
-  if (retained < rule_fee_amount - EPS && retained <= EPS)
-    return "Nach " + ref + " wäre damit grundsätzlich ein Stornoentgelt von " +
-           numbers::format_euro_de(rule_fee_amount) + " fällig – aus Kulanz " + word(w, "verzichte") + " darauf und " +
-           word(w, "erstatte_nur") + " " + word(w, "dir") + " den vollen Betrag von " +
+  // Used when nothing is paid back; neither a means of payment nor the correction invoice is
+  // mentioned then.
+  const std::string no_refund = " Eine Erstattung erfolgt in diesem Fall nicht.";
+  const bool reduced = fee_decision(retained, rule_fee_amount) == FeeDecision::Reduced;
+  if (reduced && retained <= EPS) {
+    const std::string waiver = "Nach " + ref + " wäre damit grundsätzlich ein Stornoentgelt von " +
+                               numbers::format_euro_de(rule_fee_amount) + " fällig – aus Kulanz " +
+                               word(w, "verzichte") + " darauf";
+    if (refund <= EPS) return waiver + "." + no_refund;
+    return waiver + " und " + word(w, "erstatte_nur") + " " + word(w, "dir") + " den vollen Betrag von " +
            numbers::format_euro_de(refund) + over_means + attachment;
-  if (retained < rule_fee_amount - EPS)
-    return "Nach " + ref + " wäre das Stornoentgelt damit grundsätzlich " + numbers::format_euro_de(rule_fee_amount) +
-           " – aus Kulanz " + word(w, "berechne") + " " + word(w, "dir") + " nur " + numbers::format_euro_de(retained) +
-           " und " + word(w, "erstatte_nur") + " " + word(w, "dir") + " " + numbers::format_euro_de(refund) +
-           over_means + attachment;
-  if (retained <= EPS)
-    return "Es entsteht kein Stornoentgelt. Den Betrag von " + numbers::format_euro_de(refund) + " " +
-           word(w, "erstatte") + " " + word(w, "dir") + " über das Zahlungsmittel, das " + word(w, "du") +
-           " für die Bestellung verwendet " + word(w, "hast") + "." + attachment;
-  const std::string fixed = "Nach " + ref + " beträgt das Stornoentgelt " + (stufe == 3 ? "daher " : "") +
-                            numbers::format_euro_de(retained) + ".";
-  // Nothing is paid back, so neither a means of payment nor the correction invoice is mentioned.
-  if (refund <= EPS) return fixed + " Eine Erstattung erfolgt in diesem Fall nicht.";
+  }
+  if (reduced) {
+    const std::string reduction = "Nach " + ref + " wäre das Stornoentgelt damit grundsätzlich " +
+                                  numbers::format_euro_de(rule_fee_amount) + " – aus Kulanz " +
+                                  word(w, "berechne") + " " + word(w, "dir") + " nur " +
+                                  numbers::format_euro_de(retained);
+    if (refund <= EPS) return reduction + "." + no_refund;
+    return reduction + " und " + word(w, "erstatte_nur") + " " + word(w, "dir") + " " +
+           numbers::format_euro_de(refund) + over_means + attachment;
+  }
+  if (retained <= EPS) {
+    const std::string no_fee = "Es entsteht kein Stornoentgelt.";
+    if (refund <= EPS) return no_fee + no_refund;
+    return no_fee + " Den Betrag von " + numbers::format_euro_de(refund) + " " + word(w, "erstatte") + " " +
+           word(w, "dir") + " über das Zahlungsmittel, das " + word(w, "du") + " für die Bestellung verwendet " +
+           word(w, "hast") + "." + attachment;
+  }
+  const std::string fixed = kept_sentence(stufe, retained, rule_fee_amount, ref);
+  if (refund <= EPS) return fixed + no_refund;
   // With the goods value kept in full, a refund equal to the shipping is named as such: goods 30,
   // shipping 4.90, kept 30, refund 4.90. Any other refund is called the remaining amount.
   if (retained >= goods - EPS) {
